The scene-data tests drive the counter panel through its state machine only once: SHOW enters the show state, and nothing leads out of it. So no test covers a counter roll started by the machine, a paused clock that holds its value and then resumes, or a second entry into show. These are ordinary uses of the displays from scene data. Please cover them with the panel the tests already have, including a roll that is cut short by going back to show and a stored price that is refreshed on re-entry. The existing checks must stay as they are.

The graph in kFlow has two states. The idle state answers SHOW by moving to show, and show runs its list of CallMethod actions. The show state has no transitions of its own, so once the machine is there no event moves it. The graph therefore proves that a single entry works, but it says nothing about leaving a state, coming back to it, or running the same actions a second time.

The missing coverage matters most for the counter. In show the counter is reached through set_ImmediatlyVal, which displays the number without counting. The more typical call, set_Val, makes the number roll, and no state in this graph makes that call. A roll takes several frames, so it is also the case where the timing of a machine's transitions interacts with work still running on a component.

The clock has a similar gap. The show state calls pauseTimer, but a set pause flag alone does not prove that the displayed value stands still, or that the paused time is left out of the count after resuming. Both properties are documented for TqTimerNumberAnim, and both can be read from the label as a user sees it.

I extend the existing graph instead of writing a second one. A third state, roll, is entered from show by ROLL and passes an int variable named target, with the value 400, to set_Val. SHOW leads back from roll to show. The idle state keeps its single transition and show keeps its actions in the same order, so a test that only sends SHOW ends with the same values on the labels. A separate graph would repeat the method names and the Panel/ paths, which then have to match the template in two places.

The new checks go into a test of their own. Appending them to the test that already loads the panel would mix them with the values its button and its code have left behind. The price is a few repeated lines that write the two files and instantiate the template. That seems acceptable to me, because each test then reads from top to bottom and starts with a fresh panel.

One component of the panel gets in the way. The clicker presses its button after two seconds, and the button sets the counter and the percentage by itself. The new test runs for longer than that, so it deactivates the Clicker object right after instantiation. I prefer this to squeezing every step under two seconds, because the waits can then be generous and nobody has to add them up when the test changes.

The counter shows the difference clearly. With the present graph, SHOW puts 250 on the label, and a following ROLL is ignored because show does not name it, so the label stays at 250 and the active state stays show. With the new state, ROLL makes roll the active state and show the previous one. Two frames later the Flash effect is active and the label is not yet 400. A second later both the label and the echo read 400, and the Done object is active.

For the clock, half a second of running from 10 leaves 9.5, which is displayed as 10 because the value is rounded up. SHOW pauses it there. The roll then takes two frames plus one second, after which an unpaused clock would be near 8.5 and show 9, so a label still at 10 proves the pause. After resumeTimer and one more second the counted time is about 1.5 s and the label reads 9. If the pause had been counted, about 2.5 s would have passed and the label would read 8.

Cutting a roll short is the edge case I most want to pin down. The test goes back to show, sends ROLL, steps two frames and sends SHOW again. The label must read 250 at once, and it must still read 250 half a second later. The second reading is the important one, since a roll that kept running in the background would have overwritten the label with 400 by then.

The stored price belongs to re-entry as well. The test shows 40 coins before the first SHOW, which appears as (c)40 because it lies below the abbreviation limit. It changes the cost to 75 coins after the first roll. When show has been entered again, the price variable must hold 75 coins and not the 40 of the first entry. As the variable is a record, I check that it has a value before the any_cast, so that an empty result fails an assertion instead of throwing.

I also send ROLL while the machine is still in idle. That state names only SHOW, so the event has to be ignored and the machine has to remain in idle. This is cheap to check, and it confirms that the new transition belongs to show alone and is not reachable from elsewhere.

I avoid exact intermediate numbers during a roll, because they depend on how its steps fall on the frames. Finally, two comments need attention. The opening one calls the check of a wrong field type the second test, which becomes the third, and the one above kFlow has to describe the state that SHOW and ROLL now connect.

@@ -3,8 +3,10 @@
  * references and called by name. The first test writes a template and a state graph, builds the
  * panel, sets values from code, and then lets the timer press a button whose calls reach the
  * counter and the percentage. After that, an event sent to the state machine drives the same
- * components through its variables. The second test checks that a field of the wrong type makes
- * loading fail with a message that tells where it is.
+ * components through its variables. The second test moves the machine back and forth between its
+ * states, so that it starts a roll, cuts one short, and runs the same actions again. The third
+ * test checks that a field of the wrong type makes loading fail with a message that tells where
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,15 @@
 
 // The machine waits in idle until SHOW arrives. The actions of show then pass two variables to
 // setters, pause the clock and store the result of get_Cost in price, which is declared with a
-// record type but no value. The method names and the Panel/ paths must match the template and the
-// methods bound for each component.
+// record type but no value. ROLL leads from show to roll, which sends the counter to target through
+// set_Val, and SHOW leads back from there. The method names and the Panel/ paths must match the
+// template and the methods bound for each component.
 constexpr const char* kFlow = R"json({
   "variables": {"coins": {"type": "int", "value": 250}, "ratio": {"type": "float", "value": 0.25},
-                "price": {"type": "record", "recordType": "TqCost"}},
+                "target": {"type": "int", "value": 400}, "price": {"type": "record", "recordType": "TqCost"}},
   "states": [
     {"name": "idle", "transitions": {"SHOW": "show"}},
-    {"name": "show", "actions": [
+    {"name": "show", "transitions": {"ROLL": "roll"}, "actions": [
       {"type": "CallMethod", "component": "TqNumberCounting", "object": {"ref": "Panel/Coins"},
        "method": "set_ImmediatlyVal", "arguments": [{"var": "coins"}]},
       {"type": "CallMethod", "component": "PercentText", "object": {"ref": "Panel/Ratio"},
@@ -83,7 +86,10 @@
       {"type": "CallMethod", "component": "TqTimerNumberAnim", "object": {"ref": "Panel/Clock"},
        "method": "pauseTimer"},
       {"type": "CallMethod", "component": "TqCostControl", "object": {"ref": "Panel/Price"},
-       "method": "get_Cost", "storeResult": "price"}]}]})json";
+       "method": "get_Cost", "storeResult": "price"}]},
+    {"name": "roll", "transitions": {"SHOW": "show"}, "actions": [
+      {"type": "CallMethod", "component": "TqNumberCounting", "object": {"ref": "Panel/Coins"},
+       "method": "set_Val", "arguments": [{"var": "target"}]}]}]})json";
 
 TEST_F(SceneData, APanelOfDisplaysLoadsAndIsDrivenByName) {
   // The option's sprite and its record must exist before Init looks them up, so they are made
@@ -159,6 +165,65 @@
   EXPECT_EQ(std::any_cast<TqCost>(price->value), (TqCost{TqCostType::coin, 2500}));
 }
 
+TEST_F(SceneData, TheMachineRollsTheCounterAndCutsARollShort) {
+  sprites({{"coin", {64, 48}}});
+  writeAsset("fsm/panel.fsm.json", kFlow);
+  writeAsset("templates/counter-panel.json", kPanel);
+  plat::Result<plat::Template> t = plat::loadTemplateFile("counter-panel");
+  ASSERT_OK(t);
+  plat::Result<plat::GameObject*> made = plat::instantiate(*t);
+  ASSERT_OK(made);
+  auto find = [](const char* path) { return plat::Engine::current().find(path); };
+  auto textOf = [&](const char* path) { return find(path)->getComponent<plat::Text>()->text; };
+  // The clicker's button would set the counter and the percentage after 2 s. Here only the machine
+  // may do so.
+  find("Clicker")->setActive(false);
+  auto* cost = find("Price")->getComponent<TqCostControl>();
+  auto* clock = find("Clock")->getComponent<TqTimerNumberAnim>();
+  auto* flow = find("Flow")->getComponent<plat::fsm::StateMachine>();
+
+  // The clock counts down from 10 and rounds up, so 9.5 is still shown as 10.
+  stepSeconds(0.5f);
+  cost->Cost({TqCostType::coin, 40});
+  EXPECT_EQ(textOf("Amount"), "(c)40") << "below the limit the prefix is shown";
+  flow->sendEvent("ROLL");
+  EXPECT_EQ(flow->activeStateName(), "idle") << "idle does not answer ROLL";
+  flow->sendEvent("SHOW");
+  EXPECT_EQ(flow->activeStateName(), "show");
+  EXPECT_EQ(textOf("Coins"), "250");
+
+  // From 250 the counter rolls to 400 in ten steps over 0.2 s, so two frames are not enough.
+  flow->sendEvent("ROLL");
+  EXPECT_EQ(flow->activeStateName(), "roll");
+  EXPECT_EQ(flow->previousStateName(), "show");
+  step(2);
+  EXPECT_TRUE(find("Flash")->activeSelf()) << "a roll started";
+  EXPECT_NE(textOf("Coins"), "400");
+  stepSeconds(1);
+  EXPECT_EQ(textOf("Coins"), "400");
+  EXPECT_EQ(textOf("Echo"), "400");
+  EXPECT_TRUE(find("Done")->activeSelf());
+  // The clock has been paused since SHOW. Once resumed, it goes on from 9.5.
+  EXPECT_EQ(textOf("Clock"), "10");
+  clock->resumeTimer();
+  stepSeconds(1);
+  EXPECT_EQ(textOf("Clock"), "9") << "the paused time is not counted";
+
+  // Entering show again runs its actions again, also in the middle of a roll.
+  cost->Cost({TqCostType::coin, 75});
+  flow->sendEvent("SHOW");
+  EXPECT_TRUE(clock->pause);
+  flow->sendEvent("ROLL");
+  step(2);
+  flow->sendEvent("SHOW");
+  EXPECT_EQ(textOf("Coins"), "250");
+  stepSeconds(0.5f);
+  EXPECT_EQ(textOf("Coins"), "250") << "the roll to 400 was stopped";
+  auto price = flow->variables().get<plat::Record>("price");
+  ASSERT_TRUE(price && price->value.has_value());
+  EXPECT_EQ(std::any_cast<TqCost>(price->value), (TqCost{TqCostType::coin, 75}));
+}
+
 TEST_F(SceneData, ABadFieldNamesTheFileObjectComponentAndField) {
   // The step field takes a number, so the text "many" cannot be read into it. The error comes from
   // loading the file, before any object is built.
